The trial run of the depth-first lane benchmark leaves a temporary game directory behind in /tmp, whether or not the trial finishes in time. Each benchmark run that selects it adds another directory with three game files. The lane course benchmarks also need only the list of eight courses, yet asking for that list can write those files, even inside a timed loop. A benchmark run that ends normally should leave no game directory behind, and timing lane courses should touch no files. The courses and the lane build itself should stay as they are.

The leftover directory comes from how two things combine. The trial in main passes finishesWithin a lambda that reads laneGame().legs, and laneGame() returns a function-local static LaneGame. Constructing that object calls mkdtemp on /tmp/rvbench-XXXXXX and writes TWCFIG.DAT, TWSECT.DAT and MAXHOPS.DAT into the new directory. Its only cleanup is the destructor, which calls fs::remove_all(dir).

finishesWithin runs the lambda in a child process, between alarm(seconds) and _exit(0). The existing comment there says that _exit leaves out static destructors, and that is right for objects the parent already owns. An object that the child is the first to create is different, because no other process knows about it. If the child finishes, _exit skips ~LaneGame. If the alarm ends the child, no destructor runs either. The directory stays in both cases.

The parent cannot make up for this. The child has its own copy of memory, so the static in the parent is still unconstructed after the trial. When a benchmark in the parent later calls laneGame(), it builds a second LaneGame with another directory name, and only that one is removed at exit. This depends on the trial being the first caller of laneGame(). That is probably so, because benchmarks are only registered at that point and run later, but I still check main for an earlier call.

Take a run whose filter selects depth_first_lane_courses/5000_sectors/maxHops_255. Under the present lines the child creates a directory such as /tmp/rvbench-a1B2c3, fills it with the three files, searches the eight courses and calls _exit(0). After the program has ended, /tmp/rvbench-a1B2c3 is still there with its files, including a five-byte MAXHOPS.DAT. Under the new lines the child calls laneLegs(), which builds a vector of eight pairs in memory, and nothing appears in /tmp because of the trial.

The same dependency has a quieter effect on the measurements. breadthFirstLaneCourses and oracleLaneCourses call laneGame().legs inside the loop over state. If the lane build is filtered out, the first pass through that loop constructs the LaneGame, so creating the directory and writing the files counts as search time. The trial has the same flaw, since its alarm is set before work() starts. A depth-first benchmark that runs very few iterations would carry that cost into its reported time.

The root of it is that legs lives in LaneGame although it has nothing to do with the directory. It follows entirely from sector 1 and the three special sectors 1234, 3777 and 4921. So I move those three numbers to constants at namespace scope and let laneLegs() return the list of courses. The LaneGame constructor writes the same constants into the configuration record, so the courses that are timed and the special sectors that buildLanes works from still have one source and cannot drift apart.

I could instead call laneGame() in the parent just before the trial, so that the child would inherit a finished object and the parent would remove the directory. That would stop the leak, but a run that times only lane courses would still write game files it never reads. Running cleanup in the child before _exit is weaker still, because a child ended by the alarm never reaches that code, and a slow search is exactly the case the alarm exists for. Separating the list from the directory covers both endings of the child without any cleanup.

The eight pairs keep their values and order: {1, 1234}, {1234, 1}, {1234, 3777}, {3777, 1234}, {1234, 4921}, {4921, 1234}, {3777, 4921} and {4921, 3777}. Both lane course benchmarks therefore ask for the same courses as before. I also bind the list to a reference before each timed loop, so that even building the small vector stays outside the measurement. The maximum of 255 hops does not change.

finishesWithin keeps its behaviour, but its comment should state the rule that was broken here. Work run in the child must not be the first to create a static object that owns something outside memory. A short comment on laneGame() says the same from the other side, so that nobody reaches for it in a trial again. Directories left by earlier runs are not touched, and they have to be deleted by hand.

A check should list the rvbench- entries in /tmp, run the program with a filter that selects only the depth-first lane benchmark, and find the same entries afterwards. It should hold for a trial that finishes and for one stopped by the alarm, which a very small kOracleSeconds can force. A second run that selects the lane build should also end with no new entry, because there the parent constructs the LaneGame and its destructor removes the directory. The lane build should still find all eight courses, which confirms that the configuration record carries special sectors that exist in the universe.

@@ -84,7 +84,9 @@
         alarm(seconds);
         work();
         // _exit leaves out exit handlers, static destructors and the flushing of stdio buffers,
-        // all of which belong to the parent.
+        // all of which belong to the parent. A static object that work is the first to create is
+        // therefore never destroyed, and the alarm destroys nothing either: work must not create
+        // one that owns something outside memory, such as a temporary directory.
         _exit(0);
     }
     int status = 0;
@@ -208,10 +210,29 @@
     perCourse(state, kPairs);
 }
 
+// The special sectors of the lane game, written to its configuration record and used for the
+// courses below, so that both always speak of the same lanes.
+constexpr std::int16_t kSpecialSector1 = 1234;
+constexpr std::int16_t kSpecialSector2 = 3777;
+constexpr std::int16_t kSpecialSector3 = 4921;
+
+// The courses of a lane build. They are kept apart from LaneGame so that timing the searches
+// alone, or trying them in a child process, creates no game directory.
+const Pairs& laneLegs() {
+    // Out and back between sector 1 and the first special sector makes two courses, and each of
+    // the three pairs of special sectors adds two more, giving eight.
+    static const Pairs legs = {
+        {1, kSpecialSector1},               {kSpecialSector1, 1},
+        {kSpecialSector1, kSpecialSector2}, {kSpecialSector2, kSpecialSector1},
+        {kSpecialSector1, kSpecialSector3}, {kSpecialSector3, kSpecialSector1},
+        {kSpecialSector2, kSpecialSector3}, {kSpecialSector3, kSpecialSector2},
+    };
+    return legs;
+}
+
 // A game directory holding the 5,000-sector universe, the lane files built in it.
 struct LaneGame {
     fs::path dir;
-    Pairs legs;
     explicit LaneGame(const WarpArray& warps) {
         char pattern[] = "/tmp/rvbench-XXXXXX";
         dir = mkdtemp(pattern);
@@ -219,10 +240,9 @@
         config.setSectorCount(warps.sectorCount);
         config.setCurrentDay(1000);
         config.setStartDay(100);
-        const std::int16_t s1 = 1234, s2 = 3777, s3 = 4921;
-        config.setSpecialSector1(s1);
-        config.setSpecialSector2(s2);
-        config.setSpecialSector3(s3);
+        config.setSpecialSector1(kSpecialSector1);
+        config.setSpecialSector2(kSpecialSector2);
+        config.setSpecialSector3(kSpecialSector3);
         writeBytes(dir / "TWCFIG.DAT", config.bytes.data(), config.bytes.size());
         std::vector<std::uint8_t> sectors;
         // The loop starts at 0 because a record's position is its sector number: 5,000 sectors
@@ -235,9 +255,6 @@
         }
         writeBytes(dir / "TWSECT.DAT", sectors.data(), sectors.size());
         writeBytes(dir / "MAXHOPS.DAT", "255\r\n", 5);
-        // Out and back between sector 1 and the first special sector makes two courses, and each
-        // of the three pairs of special sectors adds two more, giving eight.
-        legs = {{1, s1}, {s1, 1}, {s1, s2}, {s2, s1}, {s1, s3}, {s3, s1}, {s2, s3}, {s3, s2}};
     }
     ~LaneGame() { fs::remove_all(dir); }
     static void writeBytes(const fs::path& file, const void* data, std::size_t size) {
@@ -247,6 +264,8 @@
     }
 };
 
+// For the lane build only, and never first called in a child of finishesWithin: the directory is
+// removed when the process that made it exits normally.
 LaneGame& laneGame() {
     static LaneGame game(universe(5000).warps);
     return game;
@@ -282,14 +301,16 @@
     const WarpArray& warps = universe(5000).warps;
     CourseSearch search;
     CourseArray course{};
+    const Pairs& legs = laneLegs();
     for (auto _ : state)
-        for (const auto& [from, to] : laneGame().legs)
+        for (const auto& [from, to] : legs)
             benchmark::DoNotOptimize(searchCourse(warps, from, to, 255, course, search));
 }
 
 void oracleLaneCourses(benchmark::State& state) {
     const WarpArray& warps = universe(5000).warps;
-    for (auto _ : state) runOracle(warps, laneGame().legs, 255);
+    const Pairs& legs = laneLegs();
+    for (auto _ : state) runOracle(warps, legs, 255);
 }
 
 // Collects the time per iteration of every run for the ratios printed at the end.
@@ -364,7 +385,7 @@
     benchmark::RegisterBenchmark("breadth_first_lane_courses/5000_sectors/maxHops_255", breadthFirstLaneCourses)
         ->Unit(benchmark::kMicrosecond);
     if (selected("depth_first_lane_courses/5000_sectors/maxHops_255") &&
-        finishesWithin(kOracleSeconds, [] { runOracle(universe(5000).warps, laneGame().legs, 255); })) {
+        finishesWithin(kOracleSeconds, [] { runOracle(universe(5000).warps, laneLegs(), 255); })) {
         benchmark::RegisterBenchmark("depth_first_lane_courses/5000_sectors/maxHops_255", oracleLaneCourses)
             ->Unit(benchmark::kMillisecond);
         compared.push_back(
